When a new folder is supposed to take over the group of another folder and the system does not allow it, nothing says so. The folder keeps its own group, and teammates may later be unable to write there with no trace of why. The log should name both folders, the operation that failed and the system's reason. A failure must still not stop the caller.

`adoptGroupOf` makes four system calls that can keep the group from being adopted: `stat` on `from`, then `open`, `fstat` and `fchown` on `folder`. Today the first two return silently. The other two sit in one `&&` chain with the group comparison, so a failed `fstat`, a refused `fchown` and a group that already matches all look the same: `share` is skipped, the descriptor is closed and the function returns. The function is `void` and best effort, so its caller in the team bundle code cannot learn of the failure either. That makes this function the right place to report it.

Take a parent with group 2001, a new folder with group 1000 and a user who is not a member of 2001. `fchown` fails with `EPERM`, and today nothing is recorded. With the change, the folder still keeps group 1000, but the log says that it could not be given the group of the parent because `fchown` failed, followed by the system's text for `EPERM`. If `from` does not exist, the function still returns after `stat`, but the message now names `stat` and the text for `ENOENT`. When both groups are already 2001, no call has failed, so nothing is logged.

I split the chain so that a failure is distinct from a matching group. The value of `errno` needs care, because destroying the temporary from `QFile::encodeName` could change it before I read it. I therefore keep both encoded paths in named `QByteArray` variables. For `fstat` and `fchown` I save the error before `close`, and I log only after the descriptor is closed. Building the message can allocate and throw, and in that order an exception cannot leak the descriptor. The existing `catch (...)` still keeps it inside the `noexcept` function.

I considered reporting from the helper `share`, but that is about modes, whereas the missing information here is about the group. The logger also calls `shareCreatedFile` on its own log file, which probably goes through the same helper, so a message from there could lead back into the logger. `adoptGroupOf` is used when a team bundle is made, and it does not hold `knownMutex` while it logs. I use a `QLoggingCategory` so that these messages can be filtered separately. The level is info rather than warning, because a user outside the group is an expected case and the caller carries on regardless.

A test can pass a `from` path that does not exist with a real temporary folder, which needs no special privileges. It should expect one info message that contains both paths and `stat`, and check that the folder's group is unchanged. A second case with two folders of the same group should produce no message. The `EPERM` case depends on the groups of the user running the test, so it is better skipped where no suitable foreign group is available.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cerrno>
@@ -30,6 +31,8 @@
     FolderSharing sharing;
     int count;
 };
+
+Q_LOGGING_CATEGORY(sharingLog, "engine.storage.sharing")
 
 std::mutex knownMutex;
 QList<Known> known;
@@ -199,18 +202,39 @@
 void adoptGroupOf(const QString& folder, const QString& from) noexcept
 {
     try {
+        const auto report = [&](const char* call, int error) {
+            qCInfo(sharingLog).nospace() << "Could not give " << folder << " the group of " << from << ": " << call
+                                         << " failed: " << qUtf8Printable(qt_error_string(error));
+        };
+        // Named, so that freeing them can't change errno before it is read.
+        const QByteArray nativeFrom = QFile::encodeName(from);
+        const QByteArray nativeFolder = QFile::encodeName(folder);
         struct stat source {};
         // stat follows links, so the group is the one of what `from` points at.
-        if (::stat(QFile::encodeName(from).constData(), &source) != 0)
-            return;
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (::stat(nativeFrom.constData(), &source) != 0)
+            return report("stat", errno);
+        const int fd = ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
-            return;
+            return report("open", errno);
         struct stat status {};
-        // Refused unless this user is a member of that group: the folder then keeps its own.
-        if (::fstat(fd, &status) == 0 && status.st_gid != source.st_gid && ::fchown(fd, uid_t(-1), source.st_gid) == 0)
-            share(fd, true); // a change of group may have cleared the setgid bit
+        const char* failed = nullptr;
+        int error = 0;
+        if (::fstat(fd, &status) != 0) {
+            error = errno;
+            failed = "fstat";
+        } else if (status.st_gid != source.st_gid) {
+            // Refused unless this user is a member of that group: the folder then keeps its own.
+            if (::fchown(fd, uid_t(-1), source.st_gid) != 0) {
+                error = errno;
+                failed = "fchown";
+            } else {
+                share(fd, true); // a change of group may have cleared the setgid bit
+            }
+        }
         ::close(fd);
+        // Only now: a message that can't be allocated must not leak the descriptor.
+        if (failed)
+            report(failed, error);
     } catch (...) {
     }
 }
